The web view tests for the image scheme get answers from the page by polling it, and the same waiting loop is written out three times. The two places that wait for a promise also repeat the same hand-off: reset a global on the window, store the result in it, then poll that global under the same name. This buries what each test asks of the page and makes it easy to get a name wrong in one of the strings. Each wait should state only its question and its expected answer. Every existing check, its expected value and the stop on a time-out must stay.

Three times these tests need something from the page that is not ready at once: the outcome of two images, the types of two fetched files, and the load results for a list of image addresses. Each time the code declares an empty string, passes `spin_until` a lambda that assigns the result of `evaluate` to it, and returns whether the string is non-empty. Only the variable and the script differ. The loop is five or seven lines long, and the one interesting part, the script, sits in the middle of it.

Two of the three waits share more than the loop. For the file types, the script sets `window.__types` to null, builds a promise, stores the joined text in `window.__types` when the promise is fulfilled, and ends in `1`. The C++ code then polls `window.__types || ''`. The load results do exactly the same through `window.__loads`. The global exists only to carry a promise's value from one evaluation to a later one, yet its name has to agree across three strings. A typing slip in one of them compiles and shows up only as a wait that runs out of time.

I see two layers here, so I want two small helpers at the top of the file. `wait_for_text` takes the view and a script, evaluates the script until it gives a non-empty text, and returns that text. `settled_text` takes an expression for a promise of a text, does the hand-off through a single global, `window.__settled`, and then calls `wait_for_text`. After that the name of the global matters in one function only, and the tests no longer mention it.

The image wait uses only the first helper. Its two values arrive through `onload` and `onerror` handlers that write into `window.__img`, so there is no promise to attach to. I could rewrite that script around promises to make all three waits look alike, but that changes how the test drives the page for no gain in clarity. Polling an expression that stays empty until both entries exist is already a good fit for `wait_for_text`.

The time-out needs care, because today it is asserted through the return value of `spin_until`. I could return an optional, or pass the string out by reference and return a bool, but neither says more than the text itself does. `spin_until` succeeds only when the lambda has just seen a non-empty string, and it fails only after the lambda has seen an empty one. An empty result therefore means exactly that the wait failed, and `ASSERT_FALSE(got.empty())` stops the test in the same situation as the present `ASSERT_TRUE`. The limit stays the same too, since the helper relies on the default of `spin_until` just as the three loops do.

Keeping that assertion fatal matters most for the load results. The next statement hands `loads` to `nlohmann::json::parse`, which throws on an empty string. With the assertion in front of it, a page that never answers still fails as a plain test failure and not as an exception from the parser. For the other two waits an `EXPECT_EQ` against the full text would fail anyway, but I keep the fatal check there as well, so that no check is weakened.

The fetch of the two files is a good example to follow through. Under the present code `window.__types` starts as null, the poll gives an empty string, and once both fetches finish the global holds `200 text/html, 200 image/svg+xml`, which the next poll returns. Under the new code the promise itself yields `t.join(', ')`, `settled_text` stores that in `window.__settled`, and the poll of `window.__settled || ''` goes from empty to the same text. The comparison that follows receives an identical string.

The load results behave the same way. For two addresses where the first image loads and the second is refused, the array is `['200', 'error']`, and `JSON.stringify` turns it into `["200","error"]`. Today that text is written to `window.__loads` inside the `then` callback; afterwards the callback simply returns it. The parsed array still has one entry per address, in order, so the size check and the comparison for each case are unaffected.

A few edge cases belong to the shared global. A rejected promise leaves it null, so the wait times out, which is what happens now. Resetting it before each use prevents an earlier result from being taken for the new one. A promise that outlives its time-out could in principle write into a later wait, but the fatal assertion ends the test before another one starts. I also put the expression in parentheses before appending `.then`, so that the callback attaches to the whole expression whatever its form.

Nothing outside these tests has to change, because the helpers build only on `evaluate` and `spin_until`, which the file already uses. No new test is needed either: the three existing waits exercise both helpers, and their expected values pin down the result. I considered putting the helpers in the shared web view header, but these three waits are the need I know of, so they can stay local until another test wants them.

@@ -34,6 +34,25 @@
     }
   }
   return out;
+}
+
+// Evaluates `script` until the page answers it with a text and returns that text ("" on
+// time-out).
+std::string wait_for_text(WebKitWebView* view, const std::string& script) {
+  std::string text;
+  spin_until([&] {
+    text = evaluate(view, script);
+    return !text.empty();
+  });
+  return text;
+}
+
+// Evaluates `promise`, an expression for a promise of a text, and returns the text it is
+// fulfilled with ("" on time-out).
+std::string settled_text(WebKitWebView* view, const std::string& promise) {
+  evaluate(view, "window.__settled = null; (" + promise +
+                     ").then((text) => { window.__settled = text; }); 1");
+  return wait_for_text(view, "window.__settled || ''");
 }
 
 TEST(ImageWebview, ThumbnailShowsInTheWindow) {
@@ -64,26 +83,20 @@
                "  img.onerror = () => { window.__img[id] = 'error'; };"
                "  img.src = src; document.body.appendChild(img);"
                "} 1");
-  std::string got;
-  ASSERT_TRUE(spin_until([&] {
-    got = evaluate(shell.web_view,
-                   "window.__img.good && window.__img.bad ? window.__img.good + ' ' + "
-                   "window.__img.bad : ''");
-    return !got.empty();
-  }));
+  const std::string got =
+      wait_for_text(shell.web_view,
+                    "window.__img.good && window.__img.bad ? window.__img.good + ' ' + "
+                    "window.__img.bad : ''");
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got, "512x341 error");
 
   // fetch() sees the type of the app's own files.
-  evaluate(shell.web_view,
-           "window.__types = null;"
-           "Promise.all(['korvo://localhost/index.html', 'korvo://localhost/favicon.svg']"
-           ".map(u => fetch(u).then(r => r.status + ' ' + r.headers.get('content-type'), e => "
-           "'failed ' + e))).then(t => { window.__types = t.join(', '); }); 1");
-  std::string types;
-  ASSERT_TRUE(spin_until([&] {
-    types = evaluate(shell.web_view, "window.__types || ''");
-    return !types.empty();
-  }));
+  const std::string types = settled_text(
+      shell.web_view,
+      "Promise.all(['korvo://localhost/index.html', 'korvo://localhost/favicon.svg']"
+      ".map(u => fetch(u).then(r => r.status + ' ' + r.headers.get('content-type'), e => "
+      "'failed ' + e))).then(t => t.join(', '))");
+  ASSERT_FALSE(types.empty());
   EXPECT_EQ(types, "200 text/html, 200 image/svg+xml");
   gtk_widget_destroy(shell.window);
 }
@@ -190,16 +203,12 @@
   // And in the window: what is allowed shows, what is refused fails to load.
   nlohmann::json urls = nlohmann::json::array();
   for (const auto& c : cases) urls.push_back(c.url);
-  evaluate(shell.web_view, "window.__loads = null; Promise.all(" + urls.dump() +
-                               ".map((u) => new Promise((done) => { const i = new Image();"
-                               " i.onload = () => done('200'); i.onerror = () => done('error');"
-                               " i.src = u; }))).then((a) => { window.__loads = "
-                               "JSON.stringify(a); }); 1");
-  std::string loads;
-  ASSERT_TRUE(spin_until([&] {
-    loads = evaluate(shell.web_view, "window.__loads || ''");
-    return !loads.empty();
-  }));
+  const std::string loads = settled_text(
+      shell.web_view, "Promise.all(" + urls.dump() +
+                          ".map((u) => new Promise((done) => { const i = new Image();"
+                          " i.onload = () => done('200'); i.onerror = () => done('error');"
+                          " i.src = u; }))).then((a) => JSON.stringify(a))");
+  ASSERT_FALSE(loads.empty());
   const nlohmann::json shown = nlohmann::json::parse(loads);
   ASSERT_EQ(shown.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
